The launcher tests should notice when a launch changes the folders it has no business writing to. After the first launch they only check that no settings.txt appears in the folder it was started from, so a stray archive there, or a rewritten model, would pass. Where settings already exist, nothing compares the current or the model's folder before and after. Please have the existing launches check this. Please also cover a settings folder opened without a model, a relative model in a subfolder with its own settings, and an absolute model whose folder has none.

The launcher tests compare what the stand-in window records, which is its working folder followed by its arguments, with what the launcher should have chosen. That says where the window ends up, but little about what the launcher did on the way. The launcher can also create a demo set, so the folders it leaves alone matter as much as the one it picks.

The evidence on that side is thin today. After the first launch, one expectation checks that `here/settings.txt` does not exist, and its message claims that nothing is written where the launcher was started. The claim is wider than the check. In the settings test, the last expectation checks that `home/.local` was not created, but neither `models` nor `here` is compared with its earlier state.

Take the first launch, `-display :5 ship.shp` from `here`, where the only file is `ship.shp` holding `model`. Suppose the launcher built the demo set correctly in the data folder but also left a `HardWar.RES` in `here`. The record would still be right, the four demo files would still exist under `data`, and `here/settings.txt` would still be absent, so the present test passes. If the tree of `here` is compared, it holds one entry before the launch and two after it, and the test fails with both trees printed.

I could add more `fs::exists` checks for the other demo names, but such a list only catches the names I think of, and it misses a model whose bytes change. A snapshot covers both. `TreeOf` maps each path below a folder to the file's bytes, and gives a subfolder a trailing slash so that it cannot be mistaken for an empty file. Timestamps stay out of it, because the promise is about content.

The comparison has to wrap the launch, so I put it in a fixture helper, `LaunchKeeping`, which takes the folders that must stay the same, runs `Launch` and returns the same record. Building the check into `Launch` for every `cwd` looks simpler, but it would be wrong in general: a launch from the home folder that needs the demo set rightly creates `.local/share/moldrake` below it. The caller knows which folders are off limits, so the caller names them, and `Launch` keeps its meaning.

In the demo set test, all three launches start in `here`, so all three keep `here`. The one with `XDG_DATA_HOME` can keep `data` as well: by then that folder holds the user's own settings, and a launch that uses another data folder has no reason to touch it. In the settings test, the two existing launches keep `models` together with the folder they start from. For the file manager case that is `home`, which is empty at that point, so its comparison goes further than the `.local` check. I leave the older expectations in place, since they state the intent directly and fail with a clearer message.

Some combinations of folder and model are also missing. The settings test always passes a model, so I add a launch from `here` with no arguments, which should record `here` and nothing else. The model's folder is only chosen there through an absolute path, while a relative path is only used when the current folder's settings win. The two together are worth pinning down, because a relative path must be made absolute before the working folder changes.

For that I use `here/ships`, which has its own `settings.txt` and a `ship.shp`, while `here` itself has no settings. Launching `ships/ship.shp` from `here` should record `here/ships` as the working folder and the full path of `here/ships/ship.shp` as the argument. If the path were resolved after changing folder, it would contain `ships/ships` and the comparison would fail. I keep the model below the current folder so that the expected path needs no `..`, whose spelling is a separate matter.

The same folder gives a useful counterpart. Launched from `here` without a model, the launcher should go to the data folder in the home, because settings one level down belong to neither the current folder nor a model's folder. A last launch passes an absolute model in `models`, which has no settings in this test. The data folder should be recorded again, followed by the model's path as given, and `models` should be unchanged. These expectations follow the order the tests already rely on: the current folder, then the model's folder, then the data folder.

The helper needs `<map>`, `<string>` and `<vector>`, and I include them directly. The snapshots read whole files, which should be cheap because the demo set is probably small. One limit is deliberate: a file created and deleted again during a launch is not noticed, since only the states before and after are compared. If a kept folder disappeared altogether, the directory iterator would throw and the test would fail, which is the right outcome.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "common/TempDir.h"
@@ -57,25 +60,52 @@
         return Slurp(root_ / "started");
     }
 
+    // Everything below `folder` by its path from there: a file with its bytes, a folder with '/'
+    // after its name.
+    static std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, Slurp(entry.path()));
+        }
+        return tree;
+    }
+
+    // Launch, which must leave the folders `kept` and everything below them as they were.
+    std::string LaunchKeeping(const std::vector<fs::path>& kept, const fs::path& cwd, const std::string& arguments,
+                              const std::string& environment = "") {
+        std::vector<std::map<std::string, std::string>> before;
+        for (const auto& folder : kept) before.push_back(TreeOf(folder));
+        const std::string started = Launch(cwd, arguments, environment);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(TreeOf(kept[i]), before[i]) << "the launch changed " << kept[i].string();
+        return started;
+    }
+
     fs::path root_;
 };
 
 TEST_F(Launcher, WithoutSettingsItStartsInTheDemoSetOfTheUsersDataFolder) {
     std::ofstream(root_ / "here/ship.shp") << "model";
     const fs::path data = root_ / "home/.local/share/moldrake";
-    EXPECT_EQ(Launch(root_ / "here", "-display :5 ship.shp"),
+    EXPECT_EQ(LaunchKeeping({root_ / "here"}, root_ / "here", "-display :5 ship.shp"),
               data.string() + "\n-display\n:5\n" + (root_ / "here/ship.shp").string() + "\n");
     for (const char* name : {"settings.txt", "HardWar.RES", "HardUp.RES", "DEMOSHIP.SHP"})
         EXPECT_TRUE(fs::exists(data / name)) << name;
     EXPECT_NE(Slurp(data / "settings.txt").find((data / "HardWar.RES").string()), std::string::npos);
     EXPECT_FALSE(fs::exists(root_ / "here/settings.txt")) << "nothing is written where it was started";
 
-    // The user's own settings there are kept, and an absolute XDG_DATA_HOME is taken.
+    // The user's own settings there are kept, and an absolute XDG_DATA_HOME is taken (the data
+    // folder in the home is then left alone).
     std::ofstream(data / "settings.txt") << "/games/HardWar.RES\n/games/HardUp.RES\n";
-    EXPECT_EQ(Launch(root_ / "here", ""), data.string() + "\n");
+    EXPECT_EQ(LaunchKeeping({root_ / "here"}, root_ / "here", ""), data.string() + "\n");
     EXPECT_EQ(Slurp(data / "settings.txt"), "/games/HardWar.RES\n/games/HardUp.RES\n");
     const fs::path other = root_ / "xdg";
-    EXPECT_EQ(Launch(root_ / "here", "", "XDG_DATA_HOME=" + test::Quote(other.string())),
+    EXPECT_EQ(LaunchKeeping({root_ / "here", data}, root_ / "here", "",
+                            "XDG_DATA_HOME=" + test::Quote(other.string())),
               (other / "moldrake").string() + "\n");
     EXPECT_TRUE(fs::exists(other / "moldrake/DEMOSHIP.SHP"));
 }
@@ -86,14 +116,35 @@
     std::ofstream(root_ / "models/Settings.TXT") << "a\nb\n";
     std::ofstream(root_ / "models/ship.shp") << "model";
     std::ofstream(root_ / "here/settings.txt") << "c\nd\n";
-    EXPECT_EQ(Launch(root_ / "here", "../models/ship.shp"),
+    EXPECT_EQ(LaunchKeeping({root_ / "here", root_ / "models"}, root_ / "here", "../models/ship.shp"),
               (root_ / "here").string() + "\n" + (root_ / "here/../models/ship.shp").string() + "\n");
+    // They are enough without a model too.
+    EXPECT_EQ(LaunchKeeping({root_ / "here"}, root_ / "here", ""), (root_ / "here").string() + "\n");
 
     // Opened from a file manager (started in the home folder): the model's folder, which has settings.
-    EXPECT_EQ(Launch(root_ / "home", test::Quote((root_ / "models/ship.shp").string())),
+    EXPECT_EQ(LaunchKeeping({root_ / "home", root_ / "models"}, root_ / "home",
+                            test::Quote((root_ / "models/ship.shp").string())),
               (root_ / "models").string() + "\n" + (root_ / "models/ship.shp").string() + "\n");
     EXPECT_FALSE(fs::exists(root_ / "home/.local")) << "no demo set is written";
 }
 
+TEST_F(Launcher, SettingsBelowTheCurrentFolderCountOnlyForAModelBesideThem) {
+    const fs::path here = root_ / "here", ships = here / "ships", models = root_ / "models";
+    fs::create_directories(ships);
+    std::ofstream(ships / "settings.txt") << "a\nb\n";
+    std::ofstream(ships / "ship.shp") << "model";
+    EXPECT_EQ(LaunchKeeping({here}, here, "ships/ship.shp"),
+              ships.string() + "\n" + (ships / "ship.shp").string() + "\n");
+    EXPECT_FALSE(fs::exists(root_ / "home/.local")) << "no demo set is written";
+
+    // Without the model, or with one whose folder has no settings: the user's data folder.
+    const fs::path data = root_ / "home/.local/share/moldrake";
+    EXPECT_EQ(LaunchKeeping({here}, here, ""), data.string() + "\n");
+    fs::create_directories(models);
+    std::ofstream(models / "ship.shp") << "model";
+    EXPECT_EQ(LaunchKeeping({here, models}, here, test::Quote((models / "ship.shp").string())),
+              data.string() + "\n" + (models / "ship.shp").string() + "\n");
+}
+
 }  // namespace
 }  // namespace moldrake
